The CopyBits tests exercise a single transfer mode, srcCopy. The platform promises that other modes copy as srcCopy, but no test holds it to that, so a mode that starts mixing source and destination pixels would go unnoticed. Please cover srcCopy, patCopy and patXor for a scaled copy between worlds, for an overlapping copy within one world, and for a copy into a window. The scaled copy and the window copy should land on pixels that already have a known colour, so that mixing shows up. A failure should name the mode.

The Copy helper passes srcCopy to CopyBits as a fixed argument, so a test that goes through it cannot ask for any other mode. The platform's own description of CopyBits goes further than that: only srcCopy is drawn, and other modes copy as srcCopy. That is a definite promise about a parameter which callers may fill with anything, and these tests do not hold the implementation to it.

The gap matters because the constants for other modes exist next to srcCopy. patCopy is 8 and patXor is 10, and patXor in particular has an obvious meaning that someone could wire into CopyBits while working on pen drawing. If that happened, the picture on screen would be wrong only for callers using that mode, and the present tests would stay green.

The smallest way to reach the mode is an extra parameter on Copy, placed last and defaulting to srcCopy. The mask parameter already has a default of nullptr, so the mode has to come after it, and a call that wants a mode must spell out nullptr for the mask. That is slightly wordy, but the calls that name no mode keep their meaning. A second helper that only differs in the mode would duplicate the conversion of ports to bit maps for no gain.

The modes go into a small table of name and value, holding srcCopy, patCopy and patXor. I keep srcCopy in the table on purpose: the same expectations then apply to the mode that is drawn and to the two that are meant to be treated like it, which is exactly the promise. Each loop opens a SCOPED_TRACE with the name, so a failure says which mode broke instead of leaving a bare pixel value.

The destination needs some thought. A new world starts with all its pixels at zero, and exclusive or with zero returns the source unchanged. Take source pixel (2, 0), which is 0xFF000002: copied onto an empty pixel it gives 0xFF000002 whether the mode replaces or combines. A test that merely passed patXor and used an empty target would therefore pass even if patXor were really applied.

So the scaled test first fills its target with kBackground, 0xFF336699. With that underneath, replacing still gives 0xFF000002, while exclusive or would give 0x0033669B, and the check fails clearly. The value also cannot be confused with a copied pixel, because the numbered pixels carry only a row and a column in their two low bytes and leave the red byte at zero, whereas the background has 0x33 there.

I fill the target by writing through GetPortPixels, using the same row arithmetic as the Pixel helper. PaintRect would also do, but it depends on the current port, its foreground colour and its clip, none of which this test is about. Writing the words directly keeps the setup independent of the drawing code. Filling again at the start of each turn of the loop also means that one mode's result cannot hide a failure in the next.

For the copy itself I halve a 4 by 4 source into the middle of a 4 by 4 target. The rectangle {1, 1, 3, 3} covers columns 1 and 2 and rows 1 and 2, and the nearest-pixel rule takes source columns and rows 0 and 2. Target pixel (2, 1) thus shows source pixel (2, 0), the value used above. The ring of pixels around the middle must keep the background, so the test also notices a mode that draws outside its rectangle.

The overlapping copy deserves the same loop, since it both reads and writes one row. Columns 0 to 2 move one to the right, and the expected columns are 0, 0, 1, 2. If patXor combined the old pixels instead, column 1 would become 0 xor 1, column 2 would become 1 xor 2 and column 3 would become 2 xor 3, so the row would read 0, 1, 3, 1. No background is needed here, because the row's own numbers already tell the two outcomes apart.

That loop has to build its world inside the body. The copy changes the row it reads from, so a world shared between the modes would hand the second mode a row of 0, 0, 1, 2 and the expectation would no longer hold. A fresh NumberedWorld for each mode, disposed at the end of the turn, is the simplest cure.

A window port is worth a case of its own, because it is what users actually see and its pixels are read back through headless::PixelAt. I paint the content white before each copy and assert that pixel (5, 3) really is 0xFFFFFFFF, so the test cannot pass on an unpainted window. After the copy that pixel must be 0xFF000102, which is source pixel (2, 1); exclusive or with white would leave 0x00FFFEFD. Pixel (11, 3) lies just past the right edge of the copied rectangle, whose right side is 11 and exclusive, and it must stay white.

I leave the mode out of the clip and mask test and confine the loops to the three situations above. What needs pinning down is that the source value replaces the old one, and these cases do that for a scaled, a self-overlapping and a window destination. The comment at the top of the tests lists what they check, so it should mention the transfer modes as well. The expectations follow from the documented behaviour of CopyBits, so I expect them to hold without any change to the platform.

@@ -1,6 +1,7 @@
 /*
  * Checks CopyBits pixel by pixel: which source pixel each destination pixel takes, what the clip
- * and the mask hold back, and what an overlapping copy reads. The source pixels carry their own
+ * and the mask hold back, what an overlapping copy reads, and that a copy replaces the old pixels
+ * whichever transfer mode it is given. The source pixels carry their own
  * coordinates, so a wrong result also shows where it came from. The offscreen tests copy between
  * worlds and read the port memory directly. The window tests read through headless::PixelAt and
  * turn the event loop by hand, because flushing is expected only at the end of a turn.
@@ -49,6 +50,25 @@
     return GetPortPixels(port)[v * (GetPortRowBytes(port) / 4) + h];
 }
 
+// Differs from every numbered pixel, whose red byte is 0. An exclusive or of the two would clear the
+// top byte, so a mode that mixes the copy with the old pixels cannot pass for a plain copy.
+constexpr UInt32 kBackground = 0xFF336699;
+
+// Writes the pixels directly, so that no port setting and no drawing call is involved.
+void Fill(CGrafPtr port, int width, int height, UInt32 value)
+{
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h)
+            GetPortPixels(port)[v * (GetPortRowBytes(port) / 4) + h] = value;
+}
+
+// srcCopy and two others, which CopyBits has to treat as srcCopy.
+struct TransferMode {
+    const char* name;
+    SInt16 mode;
+};
+const TransferMode kTransferModes[] = {{"srcCopy", srcCopy}, {"patCopy", patCopy}, {"patXor", patXor}};
+
 // Source columns of row 0 as the destination shows them; -1 where nothing was copied.
 std::vector<int> Columns(CGrafPtr port, int width)
 {
@@ -63,9 +83,10 @@
 
 // Takes the rectangles by value so that callers can pass brace lists, whose addresses CopyBits
 // then gets.
-void Copy(CGrafPtr from, CGrafPtr to, Rect srcRect, Rect dstRect, RgnHandle mask = nullptr)
-{
-    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &srcRect, &dstRect, srcCopy, mask);
+void Copy(CGrafPtr from, CGrafPtr to, Rect srcRect, Rect dstRect, RgnHandle mask = nullptr,
+          SInt16 mode = srcCopy)
+{
+    CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &srcRect, &dstRect, mode, mask);
 }
 
 // Destination column x takes source column srcLeft + (x - dstLeft) * srcWidth / dstWidth.
@@ -114,6 +135,27 @@
     DisposeGWorld(dest);
 }
 
+TEST(CopyBitsTest, ReplacesTheOldPixelsInEachMode)
+{
+    GWorldPtr source = NumberedWorld(4, 4);
+    GWorldPtr dest = EmptyWorld(4, 4);
+    for (const TransferMode& m : kTransferModes) {
+        SCOPED_TRACE(m.name);
+        // On the zero pixels of a new world an exclusive or would look like a plain copy.
+        Fill(dest, 4, 4, kBackground);
+        // Halved into the middle, so the copy takes source columns and rows 0 and 2.
+        Copy(source, dest, {0, 0, 4, 4}, {1, 1, 3, 3}, nullptr, m.mode);
+        for (int v = 0; v < 4; ++v)
+            for (int h = 0; h < 4; ++h) {
+                const bool inside = h >= 1 && h < 3 && v >= 1 && v < 3;
+                const UInt32 copied = 0xFF000000u | UInt32((v - 1) * 2) << 8 | UInt32((h - 1) * 2);
+                EXPECT_EQ(inside ? copied : kBackground, Pixel(dest, h, v)) << h << "," << v;
+            }
+    }
+    DisposeGWorld(source);
+    DisposeGWorld(dest);
+}
+
 TEST(CopyBitsTest, StaysInsideTheClipAndTheMask)
 {
     GWorldPtr source = NumberedWorld(4, 4);
@@ -138,12 +180,16 @@
 
 TEST(CopyBitsTest, OverlappingCopyWithinOnePortReadsTheOldPixels)
 {
-    GWorldPtr world = NumberedWorld(4, 1);
-    // Columns 0 to 2 move one to the right, onto part of themselves. Copying in place from left to
-    // right would smear column 0 along the row and give 0, 0, 0, 0.
-    Copy(world, world, {0, 0, 1, 3}, {0, 1, 1, 4});
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), Columns(world, 4));
-    DisposeGWorld(world);
+    for (const TransferMode& m : kTransferModes) {
+        SCOPED_TRACE(m.name);
+        // A fresh world for each mode, because the copy changes the row it reads.
+        GWorldPtr world = NumberedWorld(4, 1);
+        // Columns 0 to 2 move one to the right, onto part of themselves. Copying in place from left
+        // to right would smear column 0 along the row and give 0, 0, 0, 0.
+        Copy(world, world, {0, 0, 1, 3}, {0, 1, 1, 4}, nullptr, m.mode);
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), Columns(world, 4));
+        DisposeGWorld(world);
+    }
 }
 
 // Gives each test a shown window with 40 x 20 content and a numbered world of the same size.
@@ -187,6 +233,24 @@
             shown = true;
     }
     EXPECT_TRUE(shown);
+}
+
+TEST_F(CopyBitsWindowTest, CopyReplacesWhatTheWindowShowsInEachMode)
+{
+    CGrafPtr port = GetWindowPort(m_window);
+    const Rect content{0, 0, 20, 40};
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    SetPort(port);
+    RGBForeColor(&white);
+    for (const TransferMode& m : kTransferModes) {
+        SCOPED_TRACE(m.name);
+        PaintRect(&content);
+        ASSERT_EQ(0xFFFFFFFFu, headless::PixelAt(m_window, 5, 3));
+        Copy(m_source, port, {0, 0, 4, 8}, {2, 3, 6, 11}, nullptr, m.mode);
+        EXPECT_EQ(0xFF000000u | 1u << 8 | 2u, headless::PixelAt(m_window, 5, 3));
+        // Column 11 is the first one to the right of the copy.
+        EXPECT_EQ(0xFFFFFFFFu, headless::PixelAt(m_window, 11, 3));
+    }
 }
 
 // While updating, only the update region is visible.
